Icons come out wrong as soon as transparency is involved. A disabled icon shows darker spots wherever its lines cross or overlap, because each line is faded separately. The same happens when the painter that draws an icon is already translucent. A translucent icon colour is drawn fully opaque, because its alpha is ignored.

An icon should fade as one picture, with the same strength where lines overlap as elsewhere. The alpha of its colour should count for the whole icon, including parts with colours of their own, and should combine with the fading of the disabled state. Opaque icons must look as they do now and stay sharp at any scale.

The fault is in how `paint` handles opacity. For a disabled icon it multiplies the painter's opacity by `kDisabledOpacity` and then lets `mpRenderer` draw straight onto that painter. Painter opacity is applied to every drawing operation, not to the finished picture. `QSvgRenderer` draws the shapes of a drawing one after another, so a second line that crosses the first is blended over a pixel that already holds the first.

The numbers show it. With an opaque colour and `kDisabledOpacity` at 0.35, a pixel fully covered by one line gets an alpha of 0.35, about 89 of 255. Where a second separate shape covers the same pixel, the result is 1 - 0.65 * 0.65 = 0.5775, about 147 of 255. Joints and crossings therefore stand out as dots in a disabled icon. This matters in practice because the program's actions and tool buttons take their icons from here, and these are what the toolkit greys out. An icon in normal mode has the same defect if the painter arrives with an opacity below 1.

The second fault is the colour itself. The text `currentColor` is replaced by `colour.name()`, which by default is the form #rrggbb without alpha. A white with alpha 128 becomes "#ffffff" and is drawn at 255, and `Qt::transparent` even becomes solid black. The callers I know of pass either no colour or `Qt::white`, so their icons do not depend on this. But the colour is an open parameter, and dropping part of it silently is wrong.

Both faults have the same remedy: treat opacity as a property of the finished icon. I compute one factor from the painter's own opacity, `colour.alphaF()` and, when disabled, `kDisabledOpacity`. If it is below 1, the lines are drawn at full strength into a transparent `QImage`, and that image is drawn once with the factor. A crossing then ends at about 89 like every other fully covered pixel, give or take rounding. The white with alpha 128 ends at about 128 in normal mode and at about 45 when disabled, since 0.502 * 0.35 is about 0.176.

I considered writing the alpha into the drawing instead, next to the replaced colour. That would keep drawing shape by shape, so a translucent colour would show the same spots that disabled icons show now. It would also depend on which colour notations the SVG parser accepts. The price of a single factor is that parts of a drawing with a fixed colour of their own fade along with the lines. I find that right for an icon, and it is already what the disabled state does.

The intermediate image must not cost sharpness. An image of `side` by `side` logical pixels would be scaled up on a screen with a device pixel ratio of 2 and look blurred. So I map the icon's place through `deviceTransform()`, take the aligned rectangle of device pixels around it, and give the image exactly that size. The image's painter gets the same transform, shifted by the rectangle's corner, so lines fall on the same pixels as in direct drawing, including the half-pixel offset that an odd difference in height produces. To place the image, I combine the inverse of the device transform with the target painter's transform, which leaves plain device pixels, and draw it there unscaled.

Some edge cases remain. An empty place gives a null image, and the helper returns before painting on it. The opacity and transform set on the caller's painter are undone, because `save()` and `restore()` still enclose the drawing. The image ends at the aligned rectangle, so a stroke that reaches beyond the drawing's own bounds would be cut there. `pixmap` cuts at the pixmap's edge anyway, and whether any drawing has such strokes still has to be checked.

Opaque icons keep the direct path. When the factor is exactly 1, which an opaque colour and an untouched painter give, `mpRenderer` renders onto the caller's painter with antialiasing and the same rectangle as before. The most common case thus needs no additional image. The cached renderer also stays as it is: it holds the drawing in the opaque form of the colour, and the alpha is applied afterwards.

A test should take the disabled pixmap of an icon with crossing lines and check that no pixel's alpha exceeds 0.35 of 255 by more than rounding. A second should request an icon in a half-transparent colour and expect a maximum alpha near 128, and near 45 when disabled. A third should paint a disabled icon onto an image with a device pixel ratio of 2 and compare its covered area with the normal icon's, which would reveal a misplaced or rescaled picture.

@@ -4,20 +4,23 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr qreal kDisabledOpacity = 0.35;
+constexpr qreal kDisabledOpacity = 0.35; // of the icon as a whole, not of each line
 
-/// Draws one line drawing; unlike the toolkit's own engine it needs no plug-in and can colour the lines.
+/// Draws one line drawing; unlike the toolkit's own engine it needs no plug-in and can colour the lines. What is translucent fades as one
+/// picture: lines that cross are no stronger there than elsewhere.
 class LineIconEngine : public QIconEngine {
 public:
-    /// @param colour of its own; an invalid one is that of the palette
+    /// @param colour of its own; an invalid one is that of the palette. Its alpha counts for the whole icon.
     LineIconEngine(const QByteArray& drawing, const QColor& colour) : mDrawing(drawing), mColour(colour) {}
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
@@ -28,12 +31,18 @@
             mDrawnColour = colour;
             mpRenderer = std::make_shared<QSvgRenderer>(QByteArray(mDrawing).replace("currentColor", colour.name().toLatin1()));
         }
+        const int side = std::min(rect.width(), rect.height()); // a wider place leaves a gap before what stands beside the icon
+        const QRectF place(rect.left(), rect.top() + (rect.height() - side) / 2.0, side, side);
+        // The name of a colour does not tell its alpha, so that the lines are opaque up to here.
+        const qreal opacity = pPainter->opacity() * colour.alphaF() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
         pPainter->save();
-        pPainter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled)
-            pPainter->setOpacity(pPainter->opacity() * kDisabledOpacity);
-        const int side = std::min(rect.width(), rect.height()); // a wider place leaves a gap before what stands beside the icon
-        mpRenderer->render(pPainter, QRectF(rect.left(), rect.top() + (rect.height() - side) / 2.0, side, side));
+        if (opacity < 1.0) {
+            pPainter->setOpacity(opacity);
+            renderAsOne(*pPainter, place);
+        } else {
+            pPainter->setRenderHint(QPainter::Antialiasing);
+            mpRenderer->render(pPainter, place);
+        }
         pPainter->restore();
     }
 
@@ -49,6 +58,24 @@
     [[nodiscard]] QIconEngine* clone() const override { return new LineIconEngine(*this); }
 
 private:
+    /// Draws the lines opaque into a picture of their own, which then takes the painter's opacity once. Changes the painter's transform.
+    void renderAsOne(QPainter& painter, const QRectF& place) const
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect pixels = toDevice.mapRect(place).toAlignedRect();
+        QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) // the place is empty
+            return;
+        picture.fill(Qt::transparent);
+        QPainter picturePainter(&picture);
+        picturePainter.setRenderHint(QPainter::Antialiasing);
+        picturePainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+        mpRenderer->render(&picturePainter, place);
+        picturePainter.end();
+        painter.setTransform(toDevice.inverted(), true); // the picture has the pixels of the device: scaling would blur it
+        painter.drawImage(pixels.topLeft(), picture);
+    }
+
     QByteArray mDrawing;
     QColor mColour;
     std::shared_ptr<QSvgRenderer> mpRenderer; // of the drawing in that colour
